A crash should end the run for good. Today, a wreck that rolls over the finish line is turned into a finished race, and a wreck resting on its roof can be crashed again by later checks. A run should keep its first ending, so players see one consistent outcome.

checkRaceEnd uses mRacePhase to avoid handling an end twice, but both of its conditions exclude only kPhaseFinished. kPhaseCrashed, which the crash branch itself sets, does not count as an end. A later call with a crashed car therefore treats the run as still open. cGameWorldRUX.cpp calls checkRaceEnd, probably on each frame and also while the wreck is still moving, though that has to be checked. crashCar may move mDurability away from zero, but that would not be enough: the test for a car on its roof writes zero again whenever the wreck lies still and touches something.

Two situations show the problem. With mFinishPosition.z at 500, take a car that crashes at 498 and slides until getCarFront returns 500.5. At present pastFinish is true and the phase is not kPhaseFinished, so the phase becomes kPhaseFinished and onRaceEnd(kEndFinished) runs for a wreck. With the new condition the phase stays kPhaseCrashed. In the second situation, a wreck lies on its roof with an up component of -1, a speed of 0.1 and mTouched set. At present mDurability becomes 0 and crashCar runs again on every such call, whereas with the new condition it runs only for the first crash.

I make both conditions test for kPhaseCrashed as well. Returning early for an ended run would be shorter, but the wheels of a car beyond the line are locked on each call, and that has to continue. Relying on mDurability is also weaker, because the roof test overwrites it, while the phase records directly how the run ended. The roof test can stay as it is, since a zero durability no longer starts a second crash.

The conditions must still read mRacePhase separately, so that a finish handled in the same call closes the crash branch. The controls code calls finishRace(kEndCrashed) directly, so that path does not depend on these conditions. A test should crash a car, move it past the line and check that the phase remains kPhaseCrashed. It should also call checkRaceEnd repeatedly on an overturned wreck and expect a single crash, and confirm that a racing car still finishes or crashes normally.

@@ -280,9 +280,10 @@
         return;
     Tesk::BulletVehicle* model = mCar->getCarModel();
     const bool pastFinish = getCarFront() > mFinishPosition.z;
-    // The phase is set before the end is handled, so later calls skip this block, and the crash
-    // branch below is closed to a car that has finished.
-    if (pastFinish && mRacePhase != kPhaseFinished)
+    // A run ends once, and its first ending stands: a wreck that rolls over the line afterwards
+    // stays crashed. The phase is set before the end is handled, so later calls skip this block,
+    // and the crash branch below is closed to a car that has finished.
+    if (pastFinish && mRacePhase != kPhaseFinished && mRacePhase != kPhaseCrashed)
     {
         mRacePhase = kPhaseFinished;
         onRaceEnd(kEndFinished);
@@ -298,8 +299,10 @@
         mCar->mDurability = 0;
 
     // A zero durability set just above is handled here in the same call, so a car lying on its
-    // roof takes the same path as one destroyed by damage.
-    if (mCar->mDurability == 0 && mRacePhase != kPhaseFinished)
+    // roof takes the same path as one destroyed by damage. The test above also matches a wreck at
+    // rest on its roof and sets zero again, so the phase has to keep a crashed car from crashing
+    // a second time.
+    if (mCar->mDurability == 0 && mRacePhase != kPhaseFinished && mRacePhase != kPhaseCrashed)
     {
         mRacePhase = kPhaseCrashed;
         crashCar();
